The settings fuzz target checks allowed networks only by comparing text: what `AllowedNetworks::Text` gives must parse again and give the same text. It never asks which peers the parsed networks allow, yet that answer decides who the Server serves. Extend the target so that an accepted network text must allow the addresses it names, and must give the same answers for those addresses and close neighbours after being read back. A list of plain addresses that also reads as listen addresses must allow those addresses and none of their close neighbours outside the list. Long texts should stay cheap to check.

`CheckPeerTexts` takes one text value and tries it with both peer parsers. For allowed networks, it parses the text, parses the result of `allowed.Text()` again and compares the two texts. The comment there says openly that only this reading back is checked, not that it matches the input. No call to `Allows` appears in that check, so a parser that keeps the right text beside the wrong blocks passes unnoticed.

That matters because of how `AllowedNetworks` is declared. It keeps `text_` and `blocks_` as separate members, and `Text()` is documented as giving "any" or the blocks as given. When the text is kept as given, comparing texts says almost nothing about the blocks. `Allows` is the method that says which peers are served, so the fuzz target has to question it directly.

I need addresses to ask about. Taking them from arbitrary input bytes is a poor choice, because a random 128-bit address almost never falls in or near a small block. The text itself is a better source: I split it at commas, drop whatever follows the first slash in each piece and pass the rest to `ParsePeerAddress`. A piece which that parser refuses, such as "any", simply gives no address. This keeps the target from holding its own idea of address syntax.

Around each named address I also ask about the 128 addresses that differ from it in exactly one bit. For a single CIDR block that contains the address, flipping a bit inside the prefix leaves the block, and flipping a later bit stays in it. The answers therefore reveal the prefix length, without the target having to read the number after the slash. Working out the expected prefix from the text would mean a second CIDR parser here, with its own rules for IPv4 and IPv6 lengths, and I do not want to maintain that.

Take "192.168.1.0/24". At present the target sees one text become the same text again and is satisfied. With the new checks it asks about 192.168.1.0 itself, which must be allowed, and then compares the answers of both parsed values for the neighbours. By the header an IPv4 /24 has 120 prefix bits in the 128-bit form. Flipping bit 119, counted from zero, gives 192.168.0.0, which is outside, while flipping bit 120 gives 192.168.1.128, which is inside. Both values have to agree on each of these.

The comparison between the two values has a limit: if a prefix length is misread in the same way both times, the answers still agree. For plain addresses I can ask for more, because the header states that an address without a slash is a block of one. When a text is accepted by both `ParseListenAddresses` and `AllowedNetworks::Parse`, the networks should allow a probe exactly when it is in the `listen` vector. This compares two independent readings of the same text, so it can catch a wrong block size that reading back cannot.

Membership in the list matters in that check, rather than equality with the address being probed. For "10.0.0.0,10.0.0.1", flipping the last bit of the first address gives the second one, which is rightly allowed. Today only the round trips are checked for this text. With the new check, 10.0.0.1 counts as listed, while 10.0.0.2, another one-bit neighbour of 10.0.0.0, must be refused. `std::find` over `listen` is enough, since the header limits that list to 8 addresses.

The listen check must run only if the network parse succeeded. On refusal, `AllowedNetworks::Parse` leaves its output as it was, so `allowed` would still hold the default private ranges and the comparison would be meaningless. I therefore keep the result of the first parse in a `bool` and use it in both places. The existing demand that a refused network text comes with a reason stays on the same branch. The text "any" names no address, so I also compare `AllowsEvery` on the two values.

Cost needs some care, because a fuzz target should stay fast. Each named address leads to 129 probes, and each probe may walk through every block on both values, so a text with hundreds of short addresses would grow quadratically in that number. I stop after 16 named addresses per text. The round trip of the whole text is still checked whatever its length, and the fuzzer can reach any single block in a shorter text.

The new expectations come from the header's own wording: "any" or comma-separated blocks, an address without a slash being a block of one, and `Text` giving what `Parse` takes back. Each failure should have its own message, so that a stopped run says which of these is broken. Useful seeds are the two texts above, "any", and a mix such as "192.168.1.0/24,fd00::/8". The comments at the top of the file and inside `CheckPeerTexts` describe a text-only check, so they have to change too.

@@ -1,7 +1,9 @@
 // Arbitrary settings files: reading one never fails, writing what was read
 // and reading it again gives the same keys, and every text value that reads
 // as the Server's listen addresses or allowed networks reads back the same
-// from the text kept for it.
+// from the text kept for it. Allowed networks must also allow the addresses
+// that their text names, and answer alike after they are read back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,38 @@
 namespace {
 
 namespace settings = twplat::settings;
+
+// The most addresses of one network text that are probed, so that a long text stays cheap.
+constexpr size_t kMostProbed = 16;
+
+// The first addresses named in a comma-separated text, each without its "/" part. A piece that
+// ParsePeerAddress refuses, such as "any", is left out.
+std::vector<PeerAddress> NamedAddresses(const std::string& text) {
+  std::vector<PeerAddress> named;
+  size_t start = 0;
+  while (start <= text.size() && named.size() < kMostProbed) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string piece = text.substr(start, end - start);
+    PeerAddress address;
+    if (ParsePeerAddress(piece.substr(0, piece.find('/')), &address)) {
+      named.push_back(address);
+    }
+    start = end + 1;
+  }
+  return named;
+}
+
+// The address and every address that differs from it in one bit: a flipped bit leaves a block
+// around the address only when it lies in the prefix, so the answers show the prefix length.
+std::vector<PeerAddress> Probes(const PeerAddress& address) {
+  std::vector<PeerAddress> probes{address};
+  for (size_t bit = 0; bit < address.bytes.size() * 8; ++bit) {
+    PeerAddress flipped = address;
+    flipped.bytes[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    probes.push_back(flipped);
+  }
+  return probes;
+}
 
 // Walks both key sets in step, so they count as the same only when paths and value names come in
 // the same order with equal type, text and number; the number is compared even for a text value.
@@ -42,16 +76,36 @@
   std::abort();
 }
 
+// Equal texts do not show that two values allow the same peers, so both are asked.
+void CheckNetworkAnswers(const std::string& text, const AllowedNetworks& allowed,
+                         const AllowedNetworks& again) {
+  if (again.AllowsEvery() != allowed.AllowsEvery()) {
+    Fail("allowed networks differ in allowing every peer after reading back");
+  }
+  for (const PeerAddress& named : NamedAddresses(text)) {
+    if (!allowed.Allows(named)) {
+      Fail("allowed networks refuse an address that their text names");
+    }
+    for (const PeerAddress& probe : Probes(named)) {
+      if (again.Allows(probe) != allowed.Allows(probe)) {
+        Fail("allowed networks answer differently after reading back");
+      }
+    }
+  }
+}
+
 void CheckPeerTexts(const std::string& text) {
   std::string error;
   AllowedNetworks allowed;
-  if (AllowedNetworks::Parse(text, &allowed, &error)) {
+  const bool readsAsNetworks = AllowedNetworks::Parse(text, &allowed, &error);
+  if (readsAsNetworks) {
     AllowedNetworks again;
-    // The text made from the parsed networks must parse again and give the very same text. Only
-    // this reading back is checked, not that it matches the input.
+    // The text made from the parsed networks must parse again and give the very same text. What
+    // the networks allow is then checked against the input and against the second reading.
     if (!AllowedNetworks::Parse(allowed.Text(), &again, &error) || again.Text() != allowed.Text()) {
       Fail("allowed networks do not read back from their own text");
     }
+    CheckNetworkAnswers(text, allowed, again);
   } else if (error.empty()) {
     Fail("a refused network text without a reason");
   }
@@ -62,6 +116,15 @@
     std::vector<PeerAddress> again;
     if (!ParseListenAddresses(ListenAddressesText(listen), &again, &error) || again != listen) {
       Fail("listen addresses do not read back from their own text");
+    }
+    // As a network, a plain address is a block of one, so the two readings must agree.
+    for (const PeerAddress& address : listen) {
+      for (const PeerAddress& probe : Probes(address)) {
+        const bool listed = std::find(listen.begin(), listen.end(), probe) != listen.end();
+        if (readsAsNetworks && allowed.Allows(probe) != listed) {
+          Fail("a list of plain addresses does not allow exactly those addresses");
+        }
+      }
     }
   }
 }
